The rowset tests read data only through accessors that hold a single binding, so nothing checks that one accessor can fill several parts of a buffer in one call. A consumer that reads a whole row at once depends on exactly that. Please cover reading all three columns through one accessor, checking the status, length and text of each, including a row where a value sits between two nulls. Also cover an accessor request that mixes a valid binding with a bad ordinal: it should be refused as a whole, with the status array showing which binding was at fault.

The fixture's Accessor helper takes one DBBINDING and calls CreateAccessor with a binding count of 1, the address of that binding and the address of a single DBBINDSTATUS. Any test that goes through the helper therefore gets an accessor with one binding. The loop in the refusal test also passes a count of 1. An accessor is meant to describe a whole buffer, though, and a consumer that wants a full row normally binds several columns and calls GetData once.

That leaves a class of mistakes untested. A provider that fills the first binding and returns, that applies one binding's offsets to all of them, or that stops at the first null would still satisfy checks that bind one column at a time. The header of TMemoryRowset keeps a vector of bindings per accessor, so several bindings are clearly intended to work. I expect these checks to pass against the present provider, because they combine results that probably already hold for each column separately.

Two things are needed in the test support. First, Accessor has to accept a list of bindings, with a status array of the same length, because CreateAccessor reports one status per binding. I keep the form that takes one DBBINDING and let it forward to the list form, so existing calls still pass a count of 1. Both forms record the handle in FAccessors, so TearDown needs no change.

Second, bindings that share a buffer must not write to the same place. A binding from the Binding helper describes the cell at the start of the buffer. If I bound FLAG, KIND and NAME without moving them, all three would write to that cell, and on row 0 the text left behind would be "first" if the provider works in binding order. InCell adds the cell index times sizeof(TTextCell) to obStatus, obLength and obValue, so index 0 leaves a binding where it was and index 1 moves it to the second cell. The alternative is another defaulted parameter on Binding, but it would have to follow the parts parameter, and each caller that wants a different cell would have to spell out the parts as well. A small function around the finished binding reads better.

The new test binds ordinals 3, 2 and 1 into cells 0, 1 and 2, all as text. Reversing the order matters, because a provider that confused the binding's index with the column's ordinal would otherwise go unnoticed. For row 0 the present helper needs three accessors and three GetData calls to collect "True", "1" and "first". With the list form, one accessor and one call must put those texts in cells 0, 1 and 2, with lengths of 8, 2 and 10 bytes.

Row 2 is the more useful input, since its FLAG and NAME are null and its KIND is 65535. The one call should return S_OK, with DBSTATUS_S_ISNULL and a length of 0 in the outer cells, and "65535" with DBSTATUS_S_OK and a length of 10 in the middle one. This shows that a null neither ends the work nor shifts the following binding. The cells are zeroed for each row, so a null cell compares as an empty string and cannot keep text from row 0. The text needs 12 bytes with its terminator, which fits the 16 bytes bound.

The refusal test gets the matching case on the creation side. It sends the good binding for ordinal 1 together with one for ordinal 4, which does not exist. The call must return DB_E_ERRORSOCCURRED, leave DBBINDSTATUS_OK for the first binding, report DBBINDSTATUS_BADORDINAL for the second, and replace the initial 1234 with DB_NULL_HACCESSOR. It calls CreateAccessor directly, because the helper expects success and would record a null handle.

I leave out a GetData call in which one binding converts and another fails. Whether that returns a partial success or an error is a separate question about the provider, and its answer still has to be checked there before a test fixes it. Nulls and successful conversions are enough to show that the bindings are handled independently.

@@ -47,6 +47,16 @@
     binding.dwPart = parts;
     binding.cbMaxLen = maxLength;
     binding.wType = type;
+    return binding;
+}
+
+// Binding describes the cell at the start of the buffer. This moves a binding to another cell of a
+// TTextCell array, so that one accessor can fill several cells.
+DBBINDING InCell(std::size_t cell, DBBINDING binding) {
+    const DBBYTEOFFSET shift = cell * sizeof(TTextCell);
+    binding.obStatus += shift;
+    binding.obLength += shift;
+    binding.obValue += shift;
     return binding;
 }
 
@@ -76,12 +86,15 @@
             FAccessor->ReleaseAccessor(accessor, nullptr);
     }
 
-    // Creates a row accessor with a single binding and no fixed row size, and records the handle
+    // Creates a row accessor with the given bindings and no fixed row size, and records the handle
     // for TearDown.
-    HACCESSOR Accessor(const DBBINDING& binding) {
+    HACCESSOR Accessor(const DBBINDING& binding) { return Accessor(std::vector<DBBINDING>{binding}); }
+    HACCESSOR Accessor(const std::vector<DBBINDING>& bindings) {
         HACCESSOR accessor = DB_NULL_HACCESSOR;
-        DBBINDSTATUS status = DBBINDSTATUS_OK;
-        EXPECT_EQ(FAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &accessor, &status), S_OK);
+        std::vector<DBBINDSTATUS> statuses(bindings.size(), DBBINDSTATUS_OK);
+        EXPECT_EQ(FAccessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0,
+                                            &accessor, statuses.data()),
+                  S_OK);
         FAccessors.push_back(accessor);
         return accessor;
     }
@@ -246,6 +259,33 @@
     Release(rows);
 }
 
+// One accessor binds all three columns as text, last column first, each into a cell of its own.
+// Row 2 has a value between two nulls, so a null must neither stop nor shift the other bindings.
+TEST_F(MemoryRowset, FillsEveryBindingOfAnAccessor) {
+    std::vector<HROW> rows;
+    ASSERT_EQ(Fetch(0, 3, rows), S_OK);
+    const std::vector<DBBINDING> bindings{InCell(0, Binding(3, DBTYPE_WSTR, 16)),
+                                          InCell(1, Binding(2, DBTYPE_WSTR, 16)),
+                                          InCell(2, Binding(1, DBTYPE_WSTR, 16))};
+    const HACCESSOR accessor = Accessor(bindings);
+    const struct {
+        std::size_t row;
+        const wchar_t* texts[3]; // nullptr for a null value
+    } expected[] = {{0, {L"True", L"1", L"first"}}, {2, {nullptr, L"65535", nullptr}}};
+    for (const auto& e : expected) {
+        TTextCell cells[3] = {};
+        EXPECT_EQ(FRowset->GetData(rows[e.row], accessor, cells), S_OK) << e.row;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::wstring text = e.texts[i] ? e.texts[i] : L"";
+            const DBSTATUS status = e.texts[i] ? DBSTATUS_S_OK : DBSTATUS_S_ISNULL;
+            EXPECT_EQ(cells[i].status, status) << "row " << e.row << " cell " << i;
+            EXPECT_EQ(cells[i].length, text.size() * sizeof(wchar_t)) << "row " << e.row << " cell " << i;
+            EXPECT_STREQ(cells[i].value, text.c_str()) << "row " << e.row << " cell " << i;
+        }
+    }
+    Release(rows);
+}
+
 // Row 2's NAME is null, but with no status part bound the provider has nowhere to report the null,
 // so the call fails.
 TEST_F(MemoryRowset, ANullWithoutStatusPartIsAnError) {
@@ -280,6 +320,15 @@
         EXPECT_EQ(accessor, DB_NULL_HACCESSOR);
     }
     const DBBINDING good = Binding(1, DBTYPE_WSTR, 16);
+    // One bad binding refuses the whole accessor, and the statuses tell it from the good one.
+    const DBBINDING mixed[] = {good, InCell(1, Binding(4, DBTYPE_WSTR, 16))};
+    DBBINDSTATUS statuses[] = {DBBINDSTATUS_OK, DBBINDSTATUS_OK};
+    HACCESSOR refused = 1234;
+    EXPECT_EQ(FAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 2, mixed, 0, &refused, statuses),
+              DB_E_ERRORSOCCURRED);
+    EXPECT_EQ(statuses[0], static_cast<DBBINDSTATUS>(DBBINDSTATUS_OK));
+    EXPECT_EQ(statuses[1], static_cast<DBBINDSTATUS>(DBBINDSTATUS_BADORDINAL));
+    EXPECT_EQ(refused, DB_NULL_HACCESSOR);
     HACCESSOR accessor = DB_NULL_HACCESSOR;
     // A parameter accessor is refused on a rowset, and a row accessor with zero bindings is
     // refused as a null accessor.
